Reading `git log` output in `GitLogParser` does more work than the seven fields of a commit need. `parse` finds the field separators while looking for the end of a record, throws their positions away, and has the record searched again. That second search keeps an entry for every piece of the subject, although a subject may be megabytes long and may itself hold U+001F. I want `parse` to find field separators once per record, and the bookkeeping for a record to stay the same size whatever its subject holds. The commits returned must not change.

The log reader works in two stages today. `parse` walks the output character by character and counts U+001F separators in `fields`, because it needs that count to decide whether a U+001E ends a record. When it accepts an end, it slices the record out, strips leading line feeds and hands the view to `parseRecord`. That function starts with `record.split(kFieldSeparator)`, which searches the same characters for the same separators again. The first stage has already met every position that the second stage needs, but it keeps only the count.

The split also has a cost that depends on the data. A subject may itself hold U+001F, and the present code accepts this: it takes the last piece as the refs and everything from piece five up to the piece before the refs as the subject. To do so it first builds a `QList<QStringView>` with one entry per piece. A view is a pointer and a length, so 16 bytes on a 64-bit build. A subject made of a million separators therefore needs a list of roughly 16 MB, although the stored subject is cut at `kMostFieldCharacters`, which is 4096.

The subject is then rebuilt from that list by pointer arithmetic: the data pointer of `fields[5]`, plus the distance to the end of `fields[refsField - 1]`. This is correct, because all the views point into one buffer. However, it undoes most of what the split has just done, and the reader has to work out why the subtraction is valid.

Only six separators matter in a record. The first five end the hash, the parents, the author name, the address and the date. The last one starts the refs. Whatever lies between the fifth and the last is the subject, including any separators of its own. So I can describe a record by its start, five positions, the latest separator and a count, and the size of that description does not depend on the subject.

I put this in a small class, `RecordLayout`, in the anonymous namespace. `addSeparator` stores a position in `m_leading` while fewer than `kSubjectField` separators have been seen, and it always updates `m_last` and the count. `isComplete` is true from six separators on, which is the same condition as the present `fields` having reached `kFieldCount`, since `fields` starts at 1. `readCommit` receives the end of the record and builds the `GitCommit` by slicing the text.

One alternative is to keep `parse` as it is and only replace the split inside `parseRecord`. That would bound the memory, but the separators would still be searched for twice. Another is to pass a limit to the split, but the limit would have to count from both ends, because the refs are found from the back. Letting the scan feed the layout solves both problems. `parseRecord` has to stay as a public entry point, since `GitHistoryParserTests.cpp` calls it directly, so it fills a layout with its own `indexOf` loop and then calls the same `readCommit`.

The positions are offsets into the text that the layout is given. For `parse` that text is the whole output, and for `parseRecord` it is the single record. This makes the leading line feeds a question of where the record starts. `skipLineFeeds` computes that start once after each terminator and once at the beginning of the output. The scan itself still passes over those line feeds, which is harmless, because a line feed is neither of the two separators. `parseRecord` does not strip line feeds today, so its layout simply starts at 0.

Take the record `h`, U+001F, U+001F, `a`, U+001F, `e`, U+001F, `0`, U+001F, `x`, U+001F, `y`, U+001F, `main`. The present split gives eight pieces, `refsField` is 7, and the subject runs from piece 5 to the end of piece 6, so it is `x`, U+001F, `y`. In the new layout the five leading positions are 1, 2, 4, 6 and 8, and the last separator is at 12. The subject is the slice of three characters from position 9, and the refs are the slice from 13 to the end at 17, which is `main`. Both versions give the same commit.

For `parse`, take two records with one-letter hashes `h` and `k`, each with no parents, author `a`, address `e`, time `0`, subject `s` and empty refs. The first U+001E is at position 11, a line feed is at 12, and `k` is at 13. Today `start` becomes 12, and the line feed is stripped from the slice afterwards. In the new code the second layout starts at 13 straight away, its hash is the single character there, and its empty refs field ends at the second U+001E at 24. At the end of the output, position 25, the present code skips an empty record. The new one asks a layout without separators for a commit and gets none.

The early exits need care, because `leadingField`, `subject` and `refs` slice by stored positions that mean nothing until enough separators have been seen. `readCommit` therefore checks `isComplete` before it reads the hash, and the short-circuit in that condition matters. Once six separators are known, `m_last` lies behind the fifth leading position, so the subject length cannot be negative. Records with fewer than seven fields or with an empty hash still give no commit, as today.

The decision about where a record ends must not shift either. A U+001E with neither a line feed nor the end of the output after it still needs a complete record and a following hash field, so the test on `fields` becomes a test on `record.isComplete()` and the call to `startsWithHashField` stays. The dates, the trimming of refs and the splitting of parents go through the same helpers with the same views, so they have no reason to differ.

Tests should pin the results rather than the layout. Useful cases are a subject with one and with many U+001F characters followed by real refs, a record with exactly six separators, one with five, and one with an empty hash. For `parse`, I would add several line feeds before a record and a subject that holds U+001E, and I would compare `parse` with `parseRecord` on the same record. All of these should pass before and after the change.

@@ -14,6 +14,7 @@
 constexpr QChar kFieldSeparator(0x1F);
 constexpr QChar kRecordSeparator(0x1E);
 constexpr int kFieldCount = 7;
+constexpr int kSubjectField = 5; // counted from zero; each field before it ends at the next separator
 
 // Commit times beyond this are nonsense; they read as the epoch rather than as an invalid date.
 constexpr qint64 kLargestCommitTime = 9'000'000'000'000LL;
@@ -52,6 +53,60 @@
     return i > 0 && i < text.size() && text.at(i) == kFieldSeparator;
 }
 
+// The first position at or after `from` that holds no line feed.
+qsizetype skipLineFeeds(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('\n')) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the fields of one record lie in the text that holds it. Ref names cannot hold U+001F, so the
+// last separator always starts the refs; any extra separators came from the subject, which keeps
+// them. Only the separators that bound a field are remembered, however many the subject holds.
+class RecordLayout {
+public:
+    RecordLayout(QStringView text, qsizetype start)
+        : m_text(text)
+        , m_start(start)
+    {
+    }
+
+    // Takes the positions of the record's field separators, in ascending order.
+    void addSeparator(qsizetype position)
+    {
+        if (m_separators < kSubjectField) {
+            m_leading[m_separators] = position;
+        }
+        m_last = position;
+        ++m_separators;
+    }
+
+    // All seven fields have begun.
+    bool isComplete() const { return m_separators >= kFieldCount - 1; }
+
+    // The commit of the record that ends before `end`; none when a field or the hash is missing.
+    std::optional<GitCommit> readCommit(qsizetype end) const;
+
+private:
+    // These three hold only for a complete record.
+    QStringView leadingField(int index) const
+    {
+        return between(index == 0 ? m_start : m_leading[index - 1] + 1, m_leading[index]);
+    }
+    QStringView subject() const { return between(m_leading[kSubjectField - 1] + 1, m_last); }
+    QStringView refs(qsizetype end) const { return between(m_last + 1, end); }
+
+    QStringView between(qsizetype from, qsizetype to) const { return m_text.sliced(from, to - from); }
+
+    QStringView m_text;
+    qsizetype m_start;
+    qsizetype m_leading[kSubjectField] = {}; // the separators that end the fields before the subject
+    qsizetype m_last = -1;
+    qsizetype m_separators = 0;
+};
+
 } // namespace
 
 QList<GitCommit> GitLogParser::parse(QStringView output)
@@ -62,58 +117,54 @@
     // not cut its commit in two.
     QList<GitCommit> commits;
     const qsizetype size = output.size();
-    qsizetype start = 0;
-    qsizetype fields = 1; // fields of the record from `start` up to the scan position
+    RecordLayout record(output, skipLineFeeds(output, 0)); // the record up to the scan position
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size) {
             const QChar c = output.at(i);
             if (c == kFieldSeparator) {
-                ++fields;
+                record.addSeparator(i);
                 continue;
             }
             if (c != kRecordSeparator) {
                 continue;
             }
             const bool lineFeedFollows = i + 1 == size || output.at(i + 1) == QLatin1Char('\n');
-            if (!lineFeedFollows && (fields < kFieldCount || !startsWithHashField(output.sliced(i + 1)))) {
+            if (!lineFeedFollows && (!record.isComplete() || !startsWithHashField(output.sliced(i + 1)))) {
                 continue;
             }
         }
-        QStringView record = output.sliced(start, i - start);
-        while (record.startsWith(QLatin1Char('\n'))) {
-            record = record.sliced(1);
+        if (auto commit = record.readCommit(i)) {
+            commits.append(std::move(*commit));
         }
-        if (!record.isEmpty()) {
-            if (auto commit = parseRecord(record)) {
-                commits.append(std::move(*commit));
-            }
-        }
-        start = i + 1;
-        fields = 1;
+        record = RecordLayout(output, skipLineFeeds(output, i + 1));
     }
     return commits;
 }
 
 std::optional<GitCommit> GitLogParser::parseRecord(QStringView record)
 {
-    const QList<QStringView> fields = record.split(kFieldSeparator);
-    if (fields.size() < kFieldCount || fields[0].isEmpty()) {
+    RecordLayout layout(record, 0);
+    for (qsizetype i = record.indexOf(kFieldSeparator); i >= 0; i = record.indexOf(kFieldSeparator, i + 1)) {
+        layout.addSeparator(i);
+    }
+    return layout.readCommit(record.size());
+}
+
+std::optional<GitCommit> RecordLayout::readCommit(qsizetype end) const
+{
+    if (!isComplete() || leadingField(0).isEmpty()) {
         return std::nullopt;
     }
     GitCommit commit;
-    commit.hash = fields[0].toString();
-    for (const QStringView parent : splitNonEmpty(fields[1], QLatin1Char(' '))) {
+    commit.hash = leadingField(0).toString();
+    for (const QStringView parent : splitNonEmpty(leadingField(1), QLatin1Char(' '))) {
         commit.parents.append(parent.toString());
     }
-    commit.authorName = boundedField(fields[2]);
-    commit.authorEmail = boundedField(fields[3]);
-    commit.date = commitDate(fields[4]);
-    // Ref names cannot hold U+001F, so the last field is always the refs; any extra separators came
-    // from the subject, which keeps them.
-    const qsizetype refsField = fields.size() - 1;
-    const QStringView subject(fields[5].data(), fields[refsField - 1].data() + fields[refsField - 1].size() - fields[5].data());
-    commit.subject = boundedField(subject);
-    for (const QStringView ref : splitNonEmpty(fields[refsField], QLatin1Char(','))) {
+    commit.authorName = boundedField(leadingField(2));
+    commit.authorEmail = boundedField(leadingField(3));
+    commit.date = commitDate(leadingField(4));
+    commit.subject = boundedField(subject());
+    for (const QStringView ref : splitNonEmpty(refs(end), QLatin1Char(','))) {
         const QStringView trimmed = trimSpacesAndTabs(ref);
         if (!trimmed.isEmpty()) {
             commit.refs.append(trimmed.toString());
